A sub-graph follows the document through its created and deleted notifications, but it silently ignores some that do name a node, edge or cluster. This happens when the entity is posted as a `UseAttributes*`, when a cluster is posted as a `Graph*` or `MutableGraph*`, and when the pointer is to const. The sub-graph then misses a new member or keeps a deleted one. Please make both handlers recognise the entity in these cases too. Pointer types that work today must keep working, and a posted graph that is no node, edge or cluster must still change nothing.

Both `onObjectCreated` and `onObjectDeleted` get their entity from `entityOf`, which looks into the `std::any` that the notification carries. It tries five pointer types: `ManagedObject*`, `XQManagedObject*`, `Node*`, `Edge*` and `Cluster*`. Anything else yields null, and a null entity falls through every `dynamic_cast` branch without a trace. The doc comment on `entityOf` says "whichever pointer type it was posted as", which is more than those five attempts deliver.

The cause is that `std::any_cast` compares the exact stored type and knows nothing of inheritance. `Node` and `Edge` derive from `UseAttributes`, and `Cluster` derives from `MutableGraph`, which derives from `Graph`. Those three bases are missing from the attempts. The class is documented as accepting a pointer to the entity or to one of its bases, so this is a gap in the handlers and not a misuse by the host. Code that works on any attributed entity, or on any graph, naturally has exactly such a pointer in hand when it posts.

Constness is the second half of the same problem. A `const Node*` is a different stored type from `Node*`, so a post made from a const member function is lost as well. Adding a second attempt by hand for each type would double the list and invite omissions. I therefore put the pair of attempts into one small template, `heldPointer<T>`, which asks for `T*` first and then for `const T*`. `entityOf` then needs one line for each class.

The const case needs a `const_cast`, because `insert` and `remove` take mutable references and the member sets hold mutable pointers. I consider that sound here: the const describes the access of the code that posts, while the entity itself is an ordinary mutable object, probably created by its context. The handlers only change which pointers the sub-graph holds, and they do not write to the entity.

The graph pointers need more than a new line in the list. `Node*` and `UseAttributes*` convert implicitly to `ManagedObject*`, but `Graph` and `MutableGraph` are not entities, so no such conversion exists for them. `Cluster` inherits from both sides, which makes a `dynamic_cast` from the graph pointer to `ManagedObject*` a cross-cast that succeeds for a cluster. It also adjusts the address, which matters because the graph part of a cluster probably lies at a different address from its entity part. The `dynamic_cast<Cluster*>` in the handler then arrives at the same `Cluster*` as a direct post would.

Casting a graph pointer straight to `Cluster*` inside `entityOf` would be shorter, but it would decide the member kind in two places. The handlers already sort entities into nodes, edges and clusters, so I keep `entityOf` to finding the entity. I also leave aside the alternative of demanding that hosts post only `ManagedObject*`: nothing at the posting side enforces it, and the failure would stay silent.

Widening the accepted types raises the question of what else can now get through. A `Database` is both a graph and an entity, so a document posted as `MutableGraph*` now gives a non-null entity. It matches none of the three branches in either handler, so the membership stays as it is. A sub-graph or a placeholder posted as a graph is no entity, so the cross-cast gives null. A null pointer of any accepted type still ends as null. The comment in `onObjectCreated` should mention the document, because that case is easy to overlook.

Take a cluster `c` posted with `std::any(static_cast<MutableGraph*>(&c))`. Under the present lines all five casts fail, `entityOf` returns null and `c` does not join. Under the new lines `heldPointer<MutableGraph>` returns the pointer, the cross-cast gives the entity and `insert(*cluster)` runs. Likewise, a deletion of a node `n` posted as `const Node*` is ignored at present, so `n` stays in the set. With the new lines the second attempt of `heldPointer<Node>` finds it and `remove(*node)` takes it out.

Deletion has one condition worth writing down. The casts read the dynamic type of the entity, so the object must still be intact when the notification is delivered. The branches in `onObjectDeleted` already depend on this, and the cross-cast from a graph pointer depends on it in the same way. I add a comment there rather than a check, since a dangling pointer cannot be detected.

Tests should post a node and an edge as `UseAttributes*`, a cluster as `Graph*` and as `MutableGraph*`, and at least one pointer to const, through both handlers, and check that the member joins and leaves. They should also post a `Database` and a sub-graph as `MutableGraph*` and expect the three sets to stay unchanged. The handler names and the signatures remain the same, so existing registrations need no adjustment. The change needs no new standard header; I include the headers for `UseAttributes` and the graph classes directly, because the file now names those types itself.

@@ -4,16 +4,20 @@
  * edges that join two of them. Later edits go to the parent first and then enter the member sets
  * through `insert`. Entities made or deleted elsewhere arrive through
  * `onObjectCreated`/`onObjectDeleted`, which the host reaches through the closures `handler`
- * returns. `setParentGraph` refuses parent chains that loop back, and keeps a shared parent alive.
+ * returns. A notification may name its entity by a pointer, const or not, to the entity's class or
+ * to one of the bases that `entityOf` asks for.
+ * `setParentGraph` refuses parent chains that loop back, and keeps a shared parent alive.
  */
 #include "legacy/graph/sub_graph.hpp"
 
 #include "legacy/graph/dummy_graph.hpp"
 #include "legacy/graph/graph_operations.hpp"
 #include "legacy/graph/neighbourhood.hpp"
+#include "legacy/model/attribute_store.hpp"
 #include "legacy/model/cluster.hpp"
 #include "legacy/model/database.hpp"
 #include "legacy/model/edge.hpp"
+#include "legacy/model/graph.hpp"
 #include "legacy/model/node.hpp"
 
 #include <any>
@@ -33,16 +37,31 @@
     return nullptr;
 }
 
-/// The entity a notification names, whichever pointer type it was posted as; none for anything else.
+/// The pointer `object` holds, posted as `T*` or as `const T*`; none when it holds another type.
+template <class T> T* heldPointer(const std::any& object) {
+    // `std::any_cast` matches only the exact stored type: a `Node*` is not found by asking for
+    // `ManagedObject*`, nor a `const Node*` by asking for `Node*`.
+    if (auto* const* p = std::any_cast<T*>(&object)) return *p;
+    // The const tells only how the poster saw the entity; the member sets hold mutable pointers.
+    if (auto* const* p = std::any_cast<const T*>(&object)) return const_cast<T*>(*p);
+    return nullptr;
+}
+
+/// The entity a notification names, posted as a pointer to its class or to one of the bases asked
+/// for here; none for anything else.
 objectstore::ManagedObject* entityOf(const objectstore::Notification& notification) {
     const std::any& object = notification.object;
-    // `std::any_cast` matches only the exact stored type, so each pointer type a notification may
-    // carry needs its own attempt, and a `Node*` is not found by asking for `ManagedObject*`.
-    if (auto* const* p = std::any_cast<objectstore::ManagedObject*>(&object)) return *p;
-    if (auto* const* p = std::any_cast<XQManagedObject*>(&object)) return *p;
-    if (auto* const* p = std::any_cast<Node*>(&object)) return *p;
-    if (auto* const* p = std::any_cast<Edge*>(&object)) return *p;
-    if (auto* const* p = std::any_cast<Cluster*>(&object)) return *p;
+    // Each class a notification may point to needs its own attempt.
+    if (auto* entity = heldPointer<objectstore::ManagedObject>(object)) return entity;
+    if (auto* entity = heldPointer<XQManagedObject>(object)) return entity;
+    if (auto* entity = heldPointer<UseAttributes>(object)) return entity;
+    if (auto* node = heldPointer<Node>(object)) return node;
+    if (auto* edge = heldPointer<Edge>(object)) return edge;
+    if (auto* cluster = heldPointer<Cluster>(object)) return cluster;
+    // The graph classes are no entities themselves, but a cluster is both, so the entity is reached
+    // by a cast across. That cast gives null for a graph that is no entity, such as a sub-graph.
+    if (auto* graph = heldPointer<MutableGraph>(object)) return dynamic_cast<objectstore::ManagedObject*>(graph);
+    if (auto* graph = heldPointer<Graph>(object)) return dynamic_cast<objectstore::ManagedObject*>(graph);
     return nullptr;
 }
 
@@ -161,13 +180,16 @@
 void SubGraph::onObjectCreated(const objectstore::Notification& notification) {
     objectstore::ManagedObject* entity = entityOf(notification);
     // `dynamic_cast` of a null pointer gives null, so a notification with no entity falls through
-    // every branch and does nothing.
+    // every branch and does nothing. So does one that names a document, which is an entity and a
+    // graph but no member of a sub-graph.
     if (auto* node = dynamic_cast<Node*>(entity)) insert(*node);
     else if (auto* edge = dynamic_cast<Edge*>(entity)) insert(*edge);
     else if (auto* cluster = dynamic_cast<Cluster*>(entity)) insert(*cluster);
 }
 
 void SubGraph::onObjectDeleted(const objectstore::Notification& notification) {
+    // The casts here and in `entityOf` read the entity's dynamic type, so the host must deliver the
+    // notification while the object still exists.
     objectstore::ManagedObject* entity = entityOf(notification);
     if (auto* node = dynamic_cast<Node*>(entity)) remove(*node);
     else if (auto* edge = dynamic_cast<Edge*>(entity)) remove(*edge);
